When a fault rule answers with status 401, 405 or 407, the answer lacks the header field that RFC 9110 requires with that status. Devices should get the matching challenge or list of allowed methods, so that the simulator exercises their real handling of these refusals.

When `fault.status` is not 0, `answerDevice` builds a plain text answer from that number and a short sentence, and sets no header field of its own. For most statuses that is enough. RFC 9110, however, says that a 401 must carry `WWW-Authenticate`, a 405 must carry `Allow` and a 407 must carry `Proxy-Authenticate`. HTTP client libraries may choose their path by these fields, so a bare 401 can send a device down a malformed-answer path instead of the authentication path that the rule was meant to test.

I put the mapping into a small helper, `addRequiredHeaders`, and call it in the fault branch right after the text answer is made. `send` would be another place, since it already loops over `answer.headers`, but every answer to a device goes through it, including those of the update and S3 services. What those services answer is their own affair, and only the simulated status needs completing here. `Fault` has no member for header values, so fixed ones have to do. A plain Basic challenge is the simplest valid one.

The value of `Allow` needs some care, because a 405 that lists the refused method contradicts itself. The helper therefore takes the request's method: GET and HEAD get `POST`, and any other method gets `GET, HEAD`. Take a rule with status 405 that meets a GET. Today the device receives the status and the text "Status 405 by a fault rule."; with the change it also receives `Allow: POST`. A POST met by the same rule receives `Allow: GET, HEAD`. A rule with status 503 gives the same answer as before, because the switch has no case for it.

The status and the text stay as they are, so rules in use keep their meaning, and the added fields are the only difference a device notices. A test should pin down the field for 401 and for 407, both forms of `Allow`, and that a 503 gains none of the three. A HEAD request met by a 401 rule is worth a case too, since the challenge matters most when there is no body to read.

@@ -79,6 +79,23 @@
     return status == 204 || status == 304;
 }
 
+/// Adds the field that must come with the status: RFC 9110, sections 15.5.2, 15.5.6 and 15.5.8.
+void addRequiredHeaders(Answer &answer, const std::string &method)
+{
+    switch (answer.status) {
+    case 401:
+        answer.headers["WWW-Authenticate"] = "Basic realm=\"cloudsim\"";
+        break;
+    case 405:
+        // The method that is being refused must not be among the allowed ones.
+        answer.headers["Allow"] = method == "GET" || method == "HEAD" ? "POST" : "GET, HEAD";
+        break;
+    case 407:
+        answer.headers["Proxy-Authenticate"] = "Basic realm=\"cloudsim\"";
+        break;
+    }
+}
+
 void send(const Answer &answer, httplib::Response &response)
 {
     response.status = answer.status;
@@ -142,6 +159,7 @@
     if (fault.status != 0) {
         answer = Answer::text(fault.status,
                               "Status " + std::to_string(fault.status) + " by a fault rule.\n");
+        addRequiredHeaders(answer, request.method);
     } else if (UpdateService::serves(request.path)) {
         answer = updateService.answer(request, subject);
     } else if (s3Service.serves(request)) {
